An error raised while the main window runs one of its own commands should be shown to the user. Today the window hooks its menu items, buttons, start-up timer, thumbnail selection, zoom signals and the large view's pop-up straight to their handlers. Any exception a handler lets out therefore travels into Qt's event loop, which does not support it and may end the program. We want such an error reported in the window's usual error dialog, with the window still running afterwards. Which command each control runs must stay the same.

Apart from the Cancel button and the large view's pop-up, which use small lambdas, the wiring in `buildWindow` connects each control it covers directly to a member function of `TForm1`. `btn1` and `btn2` do it with `clicked`, the menu actions with `triggered`, `Timer1` with `timeout`, and `ImageEnMView1` with `imageSelect`. Nothing stands between the signal and the handler, so whatever the handler throws goes back through the signal emission into Qt.

Qt does not support that. An exception has to be caught inside the slot, and once it unwinds through Qt's own event code the behaviour is undefined. In practice the program usually terminates. For a window that may hold an open document and a set of watermark settings, that is a poor answer to one failed command, and the user never reads what went wrong.

The class already has the right tool. `TForm1::guarded` takes a handler body, runs it and shows any error it raises through the program's dialogs, and its declaration calls this the handler boundary. The wiring does not use it, so the protection depends on each handler remembering to call it in its own file. Some handlers probably do, but the connections cannot guarantee it, and a handler written later can easily miss it.

I therefore want the boundary where the signals enter the form. A small template, `connectGuarded`, takes the sender, the signal, the form and a `TForm1` handler. It connects the signal to a lambda that calls the handler inside `guarded`. If a handler already guards its own body, the inner call catches the error first and the outer one sees a normal return, so no error should be shown twice.

The alternative is to wrap each handler's body where it is implemented. That would spread the same few lines over several files and would still leave the next new handler to chance. Another option is to override event dispatch for the whole application, but that catches errors far from the window that caused them and has no natural access to `guarded`. Doing it at the connection keeps the rule in one place, next to the controls it covers.

Most of the connections belong to menu actions, and those actions are all made by `menuItem`. I let that function take the form and the handler too, and make the guarded connection as it creates the action. A menu item then cannot be made through `menuItem` without a handler or without the guard, and the long run of `triggered` connections further down has no reason to exist. The cost is that each `menuItem` call carries two more arguments, but the caption and the command now stand on the same line.

The mapping from items to handlers needs care, because the component numbers do not match. `N10` in the view menu runs `N12Click`, `N11` runs `N13Click`, and `N18` to `N21` run `N14Click` to `N17Click`, while the pop-up items `N12` to `N17` run the handlers that bear their own names. `bmp1` runs `btn1Click`, the same as the save button. I carry these pairs over exactly. The comment above the pop-up items speaks of connections below it, which becomes false, so it has to describe the handlers given to both menus instead.

Arguments are the one technical detail in the template. The handlers for clicks take no parameters, although `clicked`, `triggered` and `toggled` each send a bool, while `ImageEnMView1ImageSelect` takes an int. I deduce the parameter list from the handler, and the lambda takes exactly those parameters. Qt drops trailing signal arguments that a functor does not accept, so one template serves both cases, and no handler signature changes.

Take the user selecting the third thumbnail as an example, so `imageSelect` is emitted with 2. At present Qt calls `ImageEnMView1ImageSelect(2)` directly, and if that call throws, the exception leaves through the emission inside the strip. With the guard, the lambda receives 2 and calls the same handler with 2 inside `guarded`. If the handler succeeds, the result is the same as today. If it throws, `guarded` shows the error and the emission returns normally.

The second example is a right click on `ImageEnView1` at position (40, 60). The existing lambda asks `pm1Popup()` and, when it returns true, opens `pm1` at the mapped screen position. This slot is a lambda with its own logic, so `connectGuarded` does not fit it, and I put its body inside a `guarded` call instead. When `pm1Popup()` returns true or false, the outcome is what it is now. When it throws, the error is shown and the menu does not open, because the call to `popup` is never reached.

The Cancel button stays connected as it is. Its lambda only assigns true to `cancelRequested_`, which cannot throw, so a guard would add nothing. I say so in the comment beside it, because otherwise the one direct connection among the buttons would look like an oversight. The watermark controls wired by `initWatermarkControls` are a separate matter and do not belong to this function.

The timer deserves a thought, since a dialog raised from a timer can pile up if the timer keeps firing. The comments on the window's state say that the first tick of `Timer1` restores the settings, so a failure there happens at start-up, and I would rather have it explained than have the window vanish. Whether a failed tick leaves the window fully usable depends on `Timer1Timer` itself and still has to be checked. The guard only makes sure that the failure is reported.

One point about `guarded` also has to be confirmed. Some errors in this program are plain structs, such as `imaging::BitmapTooLarge`, which does not derive from `std::exception`. The declaration promises to show any error, so it probably handles these as well. If it does not, that has to be put right in `guarded`, and every connection made here would then benefit without further work.

Tests should pin down both the mapping and the boundary. Triggering each menu action should run its expected handler once, with `N10` and `N12` giving the same view and `bmp1` behaving as `btn1` does. Selecting a thumbnail should still deliver its index. For the boundary, a command that is made to fail should lead to one error dialog, after which the window still accepts another command. A failing handler that already guards itself should also produce one dialog and not two.

@@ -58,11 +58,26 @@
     return new QLabel(text, parent);
 }
 
+// Connects a signal to one of the form's handlers through TForm1::guarded: an error the handler
+// lets out is shown to the user instead of unwinding into Qt's event loop, which does not support
+// exceptions passing through it. A handler that guards its own body is not reported twice, since
+// its inner guard catches the error first.
+// Args is the handler's own parameter list. For example, toggled(bool) can drive a handler without
+// parameters, because Qt drops the trailing signal arguments the lambda does not take.
+template <class Sender, class Signal, class... Args>
+void connectGuarded(const Sender* sender, Signal signal, TForm1* form, void (TForm1::*handler)(Args...)) {
+    QObject::connect(sender, signal, form, [form, handler](Args... args) {
+        form->guarded([&] { (form->*handler)(args...); });
+    });
+}
+
 // The action is parented to its menu, so it is destroyed with that menu; the caller keeps only a
-// non-owning pointer.
-QAction* menuItem(QMenu* menu, const char* name, const QString& caption) {
+// non-owning pointer. Its handler is connected here, so no item can be made without the guard.
+QAction* menuItem(QMenu* menu, const char* name, const QString& caption, TForm1* form,
+                  void (TForm1::*handler)()) {
     auto* action = named(new QAction(caption, menu), name);
     menu->addAction(action);
+    connectGuarded(action, &QAction::triggered, form, handler);
     return action;
 }
 
@@ -356,80 +371,63 @@
     MainMenu1 = named(new QMenuBar(this), "MainMenu1");
     setMenuBar(MainMenu1);
     N1 = named(MainMenu1->addMenu(tr("文件(&F)")), "N1");
-    N2 = menuItem(N1, "N2", tr("打开pdf文件"));
-    bmp1 = menuItem(N1, "bmp1", tr("保存pdf文件"));
-    N7 = menuItem(N1, "N7", tr("当前页另存为pdf文件"));
-    N8 = menuItem(N1, "N8", tr("当前页另存为bmp图片"));
-    bmp2 = menuItem(N1, "bmp2", tr("所有页面保存为bmp图片"));
+    N2 = menuItem(N1, "N2", tr("打开pdf文件"), this, &TForm1::N2Click);
+    // The menu's "save pdf file" item runs the same handler as the top bar's save button.
+    bmp1 = menuItem(N1, "bmp1", tr("保存pdf文件"), this, &TForm1::btn1Click);
+    N7 = menuItem(N1, "N7", tr("当前页另存为pdf文件"), this, &TForm1::N7Click);
+    N8 = menuItem(N1, "N8", tr("当前页另存为bmp图片"), this, &TForm1::N8Click);
+    bmp2 = menuItem(N1, "bmp2", tr("所有页面保存为bmp图片"), this, &TForm1::bmp2Click);
     N9 = named(MainMenu1->addMenu(tr("视图(&V)")), "N9");
-    N10 = menuItem(N9, "N10", tr("整页"));
-    N11 = menuItem(N9, "N11", tr("适合宽度"));
-    N18 = menuItem(N9, "N18", tr("适合高度"));
-    N19 = menuItem(N9, "N19", tr("实际大小"));
-    N20 = menuItem(N9, "N20", tr("放大"));
-    N21 = menuItem(N9, "N21", tr("缩小"));
+    N10 = menuItem(N9, "N10", tr("整页"), this, &TForm1::N12Click);
+    N11 = menuItem(N9, "N11", tr("适合宽度"), this, &TForm1::N13Click);
+    N18 = menuItem(N9, "N18", tr("适合高度"), this, &TForm1::N14Click);
+    N19 = menuItem(N9, "N19", tr("实际大小"), this, &TForm1::N15Click);
+    N20 = menuItem(N9, "N20", tr("放大"), this, &TForm1::N16Click);
+    N21 = menuItem(N9, "N21", tr("缩小"), this, &TForm1::N17Click);
     N22 = named(MainMenu1->addMenu(tr("工具(&T)")), "N22");
-    pdf1 = menuItem(N22, "pdf1", tr("pdf文件合并"));
-    N23 = menuItem(N22, "N23", tr("格式化pdf文件"));
-    N24 = menuItem(N22, "N24", tr("分发副本…"));
+    pdf1 = menuItem(N22, "pdf1", tr("pdf文件合并"), this, &TForm1::pdf1Click);
+    N23 = menuItem(N22, "N23", tr("格式化pdf文件"), this, &TForm1::N23Click);
+    N24 = menuItem(N22, "N24", tr("分发副本…"), this, &TForm1::N24Click);
     N3 = named(MainMenu1->addMenu(tr("帮助(&H)")), "N3");
-    N5 = menuItem(N3, "N5", tr("关于"));
+    N5 = menuItem(N3, "N5", tr("关于"), this, &TForm1::N5Click);
 
     // Pop-up menu of the large view.
     pm1 = named(new QMenu(this), "pm1");
-    // The pop-up repeats the view menu's six commands. The connections below send both menus to
-    // the same handlers, for example N10 and N12 both to N12Click.
-    N12 = menuItem(pm1, "N12", tr("整页"));
-    N13 = menuItem(pm1, "N13", tr("适合宽度"));
-    N14 = menuItem(pm1, "N14", tr("适合高度"));
-    N15 = menuItem(pm1, "N15", tr("实际大小"));
-    N16 = menuItem(pm1, "N16", tr("放大"));
-    N17 = menuItem(pm1, "N17", tr("缩小"));
+    // The pop-up repeats the view menu's six commands. The items of both menus are given the same
+    // handlers, for example N10 and N12 both N12Click.
+    N12 = menuItem(pm1, "N12", tr("整页"), this, &TForm1::N12Click);
+    N13 = menuItem(pm1, "N13", tr("适合宽度"), this, &TForm1::N13Click);
+    N14 = menuItem(pm1, "N14", tr("适合高度"), this, &TForm1::N14Click);
+    N15 = menuItem(pm1, "N15", tr("实际大小"), this, &TForm1::N15Click);
+    N16 = menuItem(pm1, "N16", tr("放大"), this, &TForm1::N16Click);
+    N17 = menuItem(pm1, "N17", tr("缩小"), this, &TForm1::N17Click);
 
     // The ten document items start disabled.
     setDocumentItemsEnabled(false);
 
-    // Wiring of this window's own commands (the watermark controls are wired by
-    // initWatermarkControls).
-    connect(btn2, &QPushButton::clicked, this, &TForm1::btn2Click);
-    connect(btn1, &QPushButton::clicked, this, &TForm1::btn1Click);
-    // Cancel only sets a flag here; it does not stop anything itself.
+    // Wiring of this window's own commands (the menu items are wired by menuItem as they are
+    // made, the watermark controls by initWatermarkControls). Handlers are connected through
+    // connectGuarded, so an error in one of them is shown and the window goes on.
+    connectGuarded(btn2, &QPushButton::clicked, this, &TForm1::btn2Click);
+    connectGuarded(btn1, &QPushButton::clicked, this, &TForm1::btn1Click);
+    // Cancel only sets a flag here; it does not stop anything itself. Setting the flag cannot
+    // fail, so this connection needs no guard.
     connect(btn_cancel, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
-    connect(N2, &QAction::triggered, this, &TForm1::N2Click);
-    // The menu's "save pdf file" item runs the same handler as the top bar's save button.
-    connect(bmp1, &QAction::triggered, this, &TForm1::btn1Click);
-    connect(N7, &QAction::triggered, this, &TForm1::N7Click);
-    connect(N8, &QAction::triggered, this, &TForm1::N8Click);
-    connect(bmp2, &QAction::triggered, this, &TForm1::bmp2Click);
-    connect(N10, &QAction::triggered, this, &TForm1::N12Click);
-    connect(N11, &QAction::triggered, this, &TForm1::N13Click);
-    connect(N18, &QAction::triggered, this, &TForm1::N14Click);
-    connect(N19, &QAction::triggered, this, &TForm1::N15Click);
-    connect(N20, &QAction::triggered, this, &TForm1::N16Click);
-    connect(N21, &QAction::triggered, this, &TForm1::N17Click);
-    connect(pdf1, &QAction::triggered, this, &TForm1::pdf1Click);
-    connect(N23, &QAction::triggered, this, &TForm1::N23Click);
-    connect(N24, &QAction::triggered, this, &TForm1::N24Click);
-    connect(N5, &QAction::triggered, this, &TForm1::N5Click);
-    connect(N12, &QAction::triggered, this, &TForm1::N12Click);
-    connect(N13, &QAction::triggered, this, &TForm1::N13Click);
-    connect(N14, &QAction::triggered, this, &TForm1::N14Click);
-    connect(N15, &QAction::triggered, this, &TForm1::N15Click);
-    connect(N16, &QAction::triggered, this, &TForm1::N16Click);
-    connect(N17, &QAction::triggered, this, &TForm1::N17Click);
-    connect(ImageEnMView1, &ThumbnailStrip::imageSelect, this, &TForm1::ImageEnMView1ImageSelect);
-    connect(ImageEnView1, &PageViewWidget::zoomIn, this, &TForm1::ImageEnView1ZoomIn);
-    connect(ImageEnView1, &PageViewWidget::zoomOut, this, &TForm1::ImageEnView1ZoomIn);
+    connectGuarded(ImageEnMView1, &ThumbnailStrip::imageSelect, this, &TForm1::ImageEnMView1ImageSelect);
+    connectGuarded(ImageEnView1, &PageViewWidget::zoomIn, this, &TForm1::ImageEnView1ZoomIn);
+    connectGuarded(ImageEnView1, &PageViewWidget::zoomOut, this, &TForm1::ImageEnView1ZoomIn);
     connect(ImageEnView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // pm1Popup() decides whether the menu appears. The position arrives relative to the view
-        // and is mapped to screen coordinates for popup().
-        if (pm1Popup()) pm1->popup(ImageEnView1->mapToGlobal(pos));
+        // and is mapped to screen coordinates for popup(). After an error the menu stays closed.
+        guarded([&] {
+            if (pm1Popup()) pm1->popup(ImageEnView1->mapToGlobal(pos));
+        });
     });
-    connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
-    connect(chk_image_sy, &QCheckBox::toggled, this, &TForm1::chk_image_syClick);
-    connect(img1, &ImagePreview::doubleClicked, this, &TForm1::img1DblClick);
-    connect(btn3, &QToolButton::clicked, this, &TForm1::btn3Click);
-    connect(btn4, &QToolButton::clicked, this, &TForm1::btn4Click);
+    connectGuarded(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    connectGuarded(chk_image_sy, &QCheckBox::toggled, this, &TForm1::chk_image_syClick);
+    connectGuarded(img1, &ImagePreview::doubleClicked, this, &TForm1::img1DblClick);
+    connectGuarded(btn3, &QToolButton::clicked, this, &TForm1::btn3Click);
+    connectGuarded(btn4, &QToolButton::clicked, this, &TForm1::btn4Click);
 
     // The text box gets the watermark font only once it exists, converted from the stored font.
     edt_word->setFont(vmutil::ToQFont(watermarkFont_));
